When the process that starts the sound relay has its standard output or error closed, the relay starts with that descriptor missing. The next file it opens takes the number, and messages meant for the output end up in that file. The ring handed back to the caller can likewise land on a closed standard input, output or error.

Give the relay a discarding output wherever the caller has none, and leave open outputs as they are. Keep the returned ring off the three standard numbers. If that cannot be arranged, the start should fail with a reason.

The relay is meant to run with its three standard descriptors and the ring, and nothing else. Standard input is handled: the child puts /dev/null there with `dup2(quiet, STDIN_FILENO)`. Standard output and error are simply inherited, which is right as long as the parent has them open. Nothing in `start()` considers a parent that has closed one of them.

The cause lies in how the kernel numbers descriptors. A new descriptor takes the lowest free number, so in a parent without standard output the first thing `start()` makes, the ring, becomes descriptor 1. `SoundRing::create` promises a close-on-exec descriptor, so the number is free again once the relay runs. The first file or device the relay opens then becomes its standard output, and whatever the relay or a library prints goes into that file.

The parent has a related problem. `ring` is what the caller gets back in `relay->ring`, and it can be 0, 1 or 2 when one of those is free. A caller that later prints to its closed output would then write over the shared memory, including the counts at its front. The size is sealed, but the contents are not, so such a print would go through.

Take a parent with 0 and 2 open, 1 closed and everything from 3 up free. Under the present lines `ring` is 1, `theirs` is 4, because `F_DUPFD_CLOEXEC` starts from `kRingDescriptor + 1`, and `quiet` is 3. The child copies 3 onto 0 and 4 onto 3, and the exec closes 1. The relay begins with 0, 2 and 3, and the next thing it opens is its standard output.

With the new lines, `closedOutputs()` first records that output is closed and error is open. The ring is made as 1 and moved to 3, and `theirs` is 4. /dev/null opens as 1 and is moved to 5. The pipe then takes 1 and 6, and its write end moves to 7. The child puts 5 onto 0 and onto 1, leaves 2 alone and puts 4 onto 3. The relay begins with 0, 1, 2 and 3, and the caller holds the ring as 3.

The order matters most here. The question whether an output is closed has to be asked before `SoundRing::create`, because afterwards the ring itself may occupy the number and `F_GETFD` would succeed on it. For the same reason I cannot ask in the child: there, descriptor 1 may be a copy of the ring or of the report pipe's read end, both of which look open and then vanish at the exec. So the answer is taken at the top of `start()` and carried across the fork in a small struct.

Another approach would be to fill the gaps in the parent, by opening /dev/null on the closed numbers before anything else. That would be shorter, but it changes the caller's own descriptors as a side effect of starting a child, and the game that the guard starts afterwards would probably inherit them. I prefer to leave the parent's closed outputs closed and repair only what the relay receives.

/dev/null itself needs two adjustments. It is opened with `O_RDONLY` today, which suits standard input, but a write to such a descriptor fails with `EBADF` instead of being discarded. Opening it with `O_RDWR` serves both directions, and a read from it still gives end of file at once. It also has to sit above the standard numbers, because `dup2` from a descriptor onto its own number does nothing and leaves the close-on-exec flag set. If /dev/null had landed on 1, placing it on 1 would leave the relay without an output after all.

The report pipe's write end already needs the same treatment, with a duplicate from `kRingDescriptor + 1` up and a close of the old number. I put that into one helper, `moveUp`, and use it for the write end, for /dev/null and for the ring. It restores `errno` after the close, so a failed duplicate is not hidden by what `close` does. It also passes a negative descriptor through, so a failed `open` keeps its own `errno` and reaches the existing check on `quiet`.

The ring is moved only when its number is at most `STDERR_FILENO`. With all three standard descriptors open it stays exactly where `SoundRing::create` put it. The limit for this move is `STDERR_FILENO + 1` and not `kRingDescriptor + 1`, since in the parent the ring may well be 3: the child replaces its own descriptor 3 from `theirs`, which lies higher. A closed standard input triggers the move too, because the ring would otherwise come back as 0.

If the move fails, `moveUp` has already closed the original, so `start()` can set `why` and return false with nothing left open. I give this case its own message instead of continuing to the later check, because duplicating from -1 would replace the real `errno` with `EBADF`. A failure to move /dev/null needs nothing new: `quiet` is then -1, and the existing branch reports that the descriptors cannot be made.

In the child, `placeQuiet` makes only `dup2` calls, which are safe between fork and exec. When it overwrites 1 or 2 it can only hit the child's copy of something `start()` made in the meantime, such as the pipe's read end, which the child does not use. The write end and `theirs` both lie above 3 and survive. A failed `dup2` leaves its `errno` in place, so the child stores it in `failure` as it does today.

In the ordinary case both flags are false, so the child makes the same two `dup2` calls as now and the relay's output and error go where the parent's go. /dev/null briefly takes a second descriptor while it is moved, but that one is closed before the pipe is made. The most that `start()` holds at one moment is still six, reached while the pipe's write end is duplicated. The comments that describe the placement need to include /dev/null and the outputs.

A test should close descriptor 1, call `start()` and check that the relay's /proc entry for descriptor 1 points to /dev/null, while 2 still points where the test's own does. The same should hold with 2 closed, and with both closed. A further case closes 0 and checks that `relay.ring` is above 2. Each test has to save and restore its own descriptors, and a last case with all three open should show that the relay's output and error match the parent's.

@@ -1,8 +1,10 @@
 /*
  * start() makes a sound ring and runs the sound-relay program on it in a forked child, and end()
- * stops and reaps that child. Before forking, start() places a copy of the ring and the write end
- * of a report pipe above kRingDescriptor and opens /dev/null. The child moves these onto standard
- * input and descriptor 3, closes everything else and execs. A failed exec writes its errno into
+ * stops and reaps that child. Before forking, start() places a copy of the ring, the write end of
+ * a report pipe and /dev/null above kRingDescriptor. The child moves the ring onto descriptor 3 and
+ * /dev/null onto standard input, and also onto standard output and error where the parent has them
+ * closed, then closes everything else and execs. The ring that start() hands back never has a
+ * standard descriptor's number either. A failed exec writes its errno into
  * the pipe, while a successful one closes the pipe through its close-on-exec flag, which is how
  * the parent tells the two apart.
  */
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr const char* kProgramName = "sound-relay";
+
+// Which of this process's standard output and error are closed. A descriptor made later may take
+// such a number, so start() asks before it makes any.
+struct ClosedOutputs {
+    bool output = false;
+    bool error = false;
+};
+
+ClosedOutputs closedOutputs()
+{
+    // F_GETFD fails only for a number that is no open descriptor.
+    ClosedOutputs closed;
+    closed.output = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    closed.error = fcntl(STDERR_FILENO, F_GETFD) < 0;
+    return closed;
+}
+
+// Moves `fd` to the lowest free number from `lowest` up (closed on exec) and closes the old one.
+// Answers the new descriptor, or -1 with the reason in errno; `fd` is closed then too. A negative
+// `fd` answers -1 and leaves errno as it was.
+int moveUp(int fd, int lowest)
+{
+    if (fd < 0) {
+        return -1;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    const int moveError = errno;
+    close(fd);
+    errno = moveError;
+    return moved;
+}
 
 // Whether `pid` has ended within `millis` (it is reaped then).
 bool reapedWithin(pid_t pid, int millis)
@@ -42,6 +75,23 @@
     }
 }
 
+// In the forked child: puts `quiet` (/dev/null, above the standard descriptors) on standard input
+// and on each output that the parent has closed; false, with errno, when one cannot be placed.
+// Only calls that are safe between fork and exec.
+bool placeQuiet(int quiet, const ClosedOutputs& closed)
+{
+    if (dup2(quiet, STDIN_FILENO) < 0) {
+        return false;
+    }
+    if (closed.output && dup2(quiet, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    if (closed.error && dup2(quiet, STDERR_FILENO) < 0) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string program()
@@ -53,22 +103,33 @@
 {
     *relay = Relay();
     const std::string path = program();
-    const int ring = SoundRing::create(why);
+    // Asked before the ring is made, which may take a closed output's number.
+    const ClosedOutputs closed = closedOutputs();
+    int ring = SoundRing::create(why);
     if (ring < 0) {
         return false;
     }
+    if (ring <= STDERR_FILENO) {
+        // Left there, the ring would get whatever the caller prints to its closed output.
+        ring = moveUp(ring, STDERR_FILENO + 1);
+        if (ring < 0) {
+            *why = std::string("its ring's descriptor cannot be moved: ") + std::strerror(errno);
+            return false;
+        }
+    }
     // The child's report of a failed start (closed by a successful exec),
-    // and the relay's copy of the ring, both above the descriptor the ring
-    // takes in the program, so that placing it there overwrites neither.
+    // the relay's copy of the ring and /dev/null, all above the descriptor
+    // the ring takes in the program, so that placing it there overwrites
+    // none of them.
     int report[2] = {-1, -1};
     // F_DUPFD_CLOEXEC gives the lowest free descriptor from 4 up, so the child's dup2 onto 3 never
     // replaces this copy or the report's end.
     const int theirs = fcntl(ring, F_DUPFD_CLOEXEC, kRingDescriptor + 1);
-    const int quiet = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Open for writing too, as it may stand in for an output. It must not lie on a standard number
+    // itself: dup2 onto the same number does nothing, and the exec would then close it.
+    const int quiet = moveUp(open("/dev/null", O_RDWR | O_CLOEXEC), kRingDescriptor + 1);
     if (pipe2(report, O_CLOEXEC) == 0) {
-        const int above = fcntl(report[1], F_DUPFD_CLOEXEC, kRingDescriptor + 1);
-        close(report[1]);
-        report[1] = above;
+        report[1] = moveUp(report[1], kRingDescriptor + 1);
     }
     if (theirs < 0 || quiet < 0 || report[0] < 0 || report[1] < 0) {
         *why = std::string("its descriptors cannot be made: ") + std::strerror(errno);
@@ -91,7 +152,7 @@
         setpgid(0, 0);
         host::process::takeDefaultSignals();
         const int reportEnd = report[1];
-        if (dup2(quiet, STDIN_FILENO) < 0 || dup2(theirs, kRingDescriptor) < 0) {
+        if (!placeQuiet(quiet, closed) || dup2(theirs, kRingDescriptor) < 0) {
             failure = errno;
         } else {
             // Every other descriptor goes (the report's with the execution).
